Changing a list that shares its blocks with a copy costs more than the change needs. Taking an entry out first copies that entry too, and reserving room or appending another list copies the shared blocks before growing them. Swapping two equal neighbours, or permuting into an order that leaves every entry as it was, still ends the sharing. We want removal, reserving and appending on a shared list to copy just the entries that stay, into blocks with enough room from the start. Swaps and permutations that alter nothing should leave the blocks shared. The resulting entries must stay the same.

The point of this class is that a list and its unchanged copy hold their text once. The price is paid when one side changes. Today reserve(), pop_back(), erase(), append() and swapWithNext() all go through own(), which copies the blocks in full if another list shares them, and only then make their change. That is simple and correct, but the full copy is made without knowing what the change is about to do.

For reserve() this is plainly wasteful. It calls own() and then asks ends and text for more room. A copied string or vector usually has little more capacity than its contents need, so a shared list is copied once to become its own and probably a second time when the larger buffers are allocated. The caller announced the size it wants, yet the first copy ignores it.

append() has the same shape. After own() has copied the shared text, blocks.text.append(from.text) will normally outgrow that copy and move everything again. Both unit counts are known before any of this, because the length check has just compared other.units() with maxUnits - units(). Nothing stops the function from allocating for the joined result straight away.

Removal wastes work in a different way. Take a shared list of "ab", "cde" and "f", whose ends are 2, 5 and 6. Today erase(1) copies all 6 units and 3 ends, and then erases 3 units starting at unit 2, which moves "f" down. "cde" is copied only to be overwritten. With long names, or an entry near the front of a large list, both the copy and the shift touch far more memory than the result needs.

The other half of the need is sharing that ends for no reason. swapWithNext() calls own() before it looks at the entries, so two equal neighbours cost a full copy and leave two identical sets of blocks. permute() always fills a new list, reordered, even when the order is 0, 1, 2 and so on. ListMoves.cpp permutes the chosen list and another list with the same order, so an order that moves nothing can plausibly reach this code.

I want to solve the copying cases with one small helper, appendEntries(), which appends a run of entries from a TextList to a given text and vector of ends. It reads through allUnits() and ends(), so it needs no access to the private Blocks type and can sit in an unnamed namespace. Each shared branch then creates fresh blocks, reserves room, appends the runs it wants, assigns the result to m_blocks and calls sync().

An alternative is to give ownCopy() size hints, so that the copy is made with spare room. That would help reserve() and append() but not erase(), and it would alter a function that the header declares and calls. Building the result from runs covers all of these cases without touching the interface. I leave the unshared paths as they are, since changing blocks in place is already the cheap route and reuses the room they have.

In the erase(1) example, the new branch first appends the run from 0 up to 1, which gives "ab" and the end 2. The second run covers positions 2 up to 3, so start is 5, stop is 6 and offset is 2. It appends "f" and records 6 - 5 + 2, which is 3. The result is "abf" with ends 2 and 3, exactly what today's route produces, and "cde" is never copied.

The helper returns early when first equals last. That matters when erasing the first or last entry, where one of the two runs is empty, and when reserving on shared blocks that hold no entries. Without the early return, a run from 0 up to 0 would read fromEnds[last - 1] out of range. pop_back() on a shared list can simply call erase(size() - 1), because removing the last entry is the same operation with an empty second run.

For removal I reserve units() and size() rather than the exact remainder. A caller that pops an entry and pushes a replacement of at most the same length then needs no further allocation, which is about what a full copy gives today. In reserve() I take the larger of the requested room and the present contents, so a request smaller than the list cannot lead to regrowth while its entries are copied in. append() reserves exactly the joined size, so a later push_back() may have to grow the blocks; that seems a fair price for making only one copy now.

Appending a list to itself needs care. In the shared branch, both calls to appendEntries() finish reading before m_blocks is assigned, so it does not matter whether other is this list, a copy of it or something unrelated. The shared blocks also stay owned by m_blocks during the build, even if a sharer on another thread lets go meanwhile. If an allocation fails, m_blocks and the raw pointers still describe the old entries, because nothing in the list has been touched yet.

swapWithNext() can compare the two entries and return if they are equal. Equal entries have equal lengths, so neither the text nor the ends would change. permute() asks a second helper, keepsEntries(), which first requires order.size() to match the list's size and then compares texts only where order[i] differs from i. For "a", "a", "b" the order 1, 0, 2 therefore counts as no change, while 0, 2, 1 stops at position 1 and is carried out as before. An order that really moves entries usually ends the check early, so the extra cost is small.

Callers can observe this through sharesBlocks(), sharesBlocksWith() and readsBlocks(). After a permutation that alters nothing, the list still reads the same blocks, so a weak pointer taken earlier with blocksSeen() continues to match. That is the right answer, since the entries are the same. A permutation that does alter something still builds a separate list, so blocks remembered from before are not mistaken for the reordered ones. push_back() and appendEach() are defined in the header and keep using own(). The comment at the top of the file needs to say that changes may also build new blocks.

Tests should make a copy, change one side and check both lists' entries for erase() at the first, a middle and the last position, for pop_back(), for reserve() and for append(), including a shared list appended to itself. After each of these the two lists should no longer share blocks. For swapWithNext() with equal neighbours and for permute() with an order that alters nothing, the test should check that sharesBlocksWith() stays true, and that a real move still separates the lists while the copy keeps its order.

@@ -1,6 +1,9 @@
 /*
- * Keeps a list of texts in blocks that copies of the list can share. Changes write through own()
- * and end with sync(), which refreshes the raw pointers and the size that the inline readers use.
+ * Keeps a list of texts in blocks that copies of the list can share. Changes write through own(),
+ * which copies shared blocks first, or build new blocks from the shared ones where a full copy
+ * would be wasted. They end with sync(), which refreshes the raw pointers and the size that the
+ * inline readers use. A swap or a permutation that leaves every entry as it was touches no blocks,
+ * so that they stay shared.
  * Appending to an empty list shares the other list's blocks instead of copying units.
  */
 #include "core/text/TextList.h"
@@ -11,6 +14,40 @@
 #include <stdexcept>
 
 namespace quorvane {
+
+namespace {
+
+// Appends the entries of `from` at `first` up to, but not including, `last` to a list's text and
+// ends. The caller has checked that the ends still fit in 32 bits.
+void appendEntries(std::u16string& text, std::vector<std::uint32_t>& ends, const TextList& from,
+                   std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return;
+    const std::span<const std::uint32_t> fromEnds = from.ends();
+    const std::uint32_t start = first == 0 ? 0 : fromEnds[first - 1];
+    const std::uint32_t stop = fromEnds[last - 1];
+    const auto offset = static_cast<std::uint32_t>(text.size());
+    text.append(from.allUnits().substr(start, stop - start));
+    // Ends are counted from the run's start and moved past the text before it: ends 5 and 9 of a
+    // run that starts at 3, put after 10 units, become 12 and 16.
+    for (std::size_t i = first; i < last; ++i)
+        ends.push_back(fromEnds[i] - start + offset);
+}
+
+// Whether `order` puts at every position of `list` the text that is there already.
+bool keepsEntries(const TextList& list, std::span<const std::size_t> order)
+{
+    if (order.size() != list.size())
+        return false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i && list[order[i]] != list[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TextList::TextList(std::initializer_list<std::u16string_view> entries)
 {
@@ -59,6 +96,17 @@
 
 void TextList::reserve(std::size_t entries, std::size_t units)
 {
+    if (sharesBlocks()) {
+        // The room is made before the shared entries are copied into it, so that they are copied
+        // once and not again when the blocks grow.
+        auto roomy = std::make_shared<Blocks>();
+        roomy->ends.reserve(std::max(entries, size()));
+        roomy->text.reserve(std::max(units, this->units()));
+        appendEntries(roomy->text, roomy->ends, *this, 0, size());
+        m_blocks = std::move(roomy);
+        sync();
+        return;
+    }
     Blocks& blocks = own();
     blocks.ends.reserve(entries);
     blocks.text.reserve(units);
@@ -75,6 +123,10 @@
 
 void TextList::pop_back()
 {
+    if (sharesBlocks()) {
+        erase(size() - 1);
+        return;
+    }
     Blocks& blocks = own();
     blocks.ends.pop_back();
     blocks.text.resize(blocks.ends.empty() ? 0 : blocks.ends.back());
@@ -83,6 +135,18 @@
 
 void TextList::erase(std::size_t position)
 {
+    if (sharesBlocks()) {
+        // Only the entries that stay are copied. The room is that of the whole list, so that an
+        // entry put in for the one taken out, and no longer than it, needs no new blocks.
+        auto kept = std::make_shared<Blocks>();
+        kept->text.reserve(units());
+        kept->ends.reserve(size());
+        appendEntries(kept->text, kept->ends, *this, 0, position);
+        appendEntries(kept->text, kept->ends, *this, position + 1, size());
+        m_blocks = std::move(kept);
+        sync();
+        return;
+    }
     Blocks& blocks = own();
     const std::uint32_t start = position == 0 ? 0 : blocks.ends[position - 1];
     const std::uint32_t length = blocks.ends[position] - start;
@@ -108,6 +172,18 @@
     }
     if (other.units() > maxUnits - units())
         throw std::length_error("a list's texts are too long");
+    if (sharesBlocks()) {
+        // Both lists' entries go into blocks made for them together. `other` may be this list, so
+        // the shared blocks are let go only after both have been read.
+        auto joined = std::make_shared<Blocks>();
+        joined->text.reserve(units() + other.units());
+        joined->ends.reserve(size() + other.size());
+        appendEntries(joined->text, joined->ends, *this, 0, size());
+        appendEntries(joined->text, joined->ends, other, 0, other.size());
+        m_blocks = std::move(joined);
+        sync();
+        return;
+    }
     const Blocks& from = *other.m_blocks; // kept alive by `other` even if it is this list
     Blocks& blocks = own();
     const auto offset = static_cast<std::uint32_t>(blocks.text.size());
@@ -143,6 +219,9 @@
 
 void TextList::swapWithNext(std::size_t first)
 {
+    // Equal neighbours read the same either way round, so shared blocks stay shared.
+    if ((*this)[first] == (*this)[first + 1])
+        return;
     Blocks& blocks = own();
     const std::size_t start = first == 0 ? 0 : blocks.ends[first - 1];
     const std::size_t middle = blocks.ends[first];
@@ -156,6 +235,9 @@
 
 void TextList::permute(std::span<const std::size_t> order)
 {
+    // An order that alters no entry leaves the blocks as they are, shared or not.
+    if (keepsEntries(*this, order))
+        return;
     TextList reordered;
     reordered.reserve(order.size(), units());
     for (const std::size_t from : order)
